The selling tests repeat their plumbing by hand. Queries on the store are built, run and stepped separately in the cancel test, the cash test and storedTotal(), and the payment and held-sales tests each queue their own timer and look up the modal window. storedTotal() also ignores a refused statement and simply returns "0", so the failure that follows points at the total instead of the store. Please have this plumbing written once in the fixture, with a refused or empty query failing the test and naming the statement. What the tests check should stay the same.

The tests read the store in three spots: storedTotal(), the end of the cancel test, and the middle of the cash test. Each one creates a QSqlQuery on dm->UniConnection1(), executes a statement, calls next() and reads value(0). The cash test does this three times in a row, with the locals recorded, working and payment. The actual expectations are one line each, but they sit among lines that only move a cursor.

The copies also disagree about errors. The tests wrap exec() and next() in ASSERT_TRUE, while storedTotal() calls both and drops the results. If its statement is refused, value(0) is an invalid QVariant, toDouble() gives 0, and the function returns "0". An ASSERT_TRUE in the tests does stop them, but it prints only the boolean expression, not the database's reason.

The second repetition is the modal window. The cash test and the held-sale test both queue a zero-delay QTimer::singleShot on main.get(), fetch QApplication::activeModalWidget() and assert that it is not null before doing their own work. The timer must be queued first because the key press that opens the window returns only after the window closes. Neither test says so next to the timer, so the ordering looks accidental.

I put both pieces in the fixture, next to storedTotal(). storedValue() takes a statement, requires one row and returns the first column as a QVariant. answerModal() takes a step that receives the modal window as a QWidget reference. The count of m_sales_t is needed in two tests with the same text, so it gets its own small function, workingLines(), built on storedValue().

storedValue() has to return a value, so it cannot use ASSERT_TRUE, because a fatal assertion in GoogleTest only works in a function returning void. I use ADD_FAILURE() instead, with the statement and query.lastError().text(), and return an empty QVariant. An out-parameter would keep the fatal assertion, but every caller would need a local variable again, which is the clutter I want to remove.

That choice changes one detail: after a refused statement the test goes on instead of stopping. This needs care for the counts that are expected to be 0, because an invalid QVariant also converts to 0. EXPECT_EQ(workingLines(), 0) would then be satisfied, yet the test still fails through the failure that storedValue() has already recorded. No refused query can therefore pass unnoticed, and the later checks can only add more messages.

Take storedTotal() with a refused statement while Label3 shows, say, 12.5. Under the present lines the comparison reports 12.5 against "0", which reads like an error in the running total. Under the new lines the same comparison still fails, but a failure carrying the select on m_sales_t and the database error comes before it. When the statement succeeds, the sum passes through toDouble() and QString::number() as it does today, so the returned text is the same.

For the cash sale with two scanned codes and 20 typed in the payment window, the present lines expect 2 rows in m_sales_d for the sale, 0 rows in m_sales_t and an mfk of 20. The new lines expect exactly those three values from the same three statements. I keep the statement texts as they are, including total(je) and zl, which nobody reads. Selecting them still makes the statement fail if such a column disappears, and dropping them would quietly give up that little coverage. storedValue() documents that it returns the first column, so the extra ones do no harm.

In answerModal() the step is moved into the timer's lambda, so it lives as long as the timer needs it. The context object remains main.get(), which means a timer that is still pending when the window is destroyed never runs its step. If no modal window is open when the timer fires, ASSERT_NE leaves the callback before the step is called, so a step may rely on a valid reference. In the payment step, the ASSERT_TRUE on qWaitForWindowActive() leaves only the step, and since that call is the last thing the callback does, the effect matches the present one.

I considered letting answerModal() press the opening key as well, which would fix the order of timer and key for good. I leave the key press in the tests, because the key is what each of them is about, and F9 or F3 should be readable there. The comment on answerModal() states the ordering instead. I also leave the expectation on the sale number plus one alone: it is a single line wherever it stands, and it says what it means.

Some small things follow. Reading the text of lastError() needs QSqlError, and the new signatures use QVariant and std::function, so I include those headers directly. Two comments speak of a timer that types or checks something, and that work now belongs to the step, so I reword them. The query objects now end when storedValue() returns, so no finished select stays open on the shared connection while the rest of a test runs.

No extra test case is needed, because the existing ones go through all three helpers. They should keep pinning the emptied m_sales_t after a cancel and after a payment, the two recorded lines, the mfk of 20, and the object name reusesales with Return pressed in its Edit1. A statement that is refused on purpose would only exercise the fixture and would have to expect a failure, which adds more machinery than it is worth here.

@@ -24,9 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -109,14 +113,39 @@
         return codes;
     }
 
+    // Queues a step for the modal window that the next key opens. It has to be queued before that
+    // key, because the key press returns only once the window has closed.
+    void answerModal(std::function<void(QWidget &)> step)
+    {
+        QTimer::singleShot(0, main.get(), [step = std::move(step)] {
+            QWidget *window = QApplication::activeModalWidget();
+            ASSERT_NE(window, nullptr);
+            step(*window);
+        });
+    }
+
+    // Runs a query on the store and returns the first column of its first row. A refused statement
+    // or an empty answer fails the test and gives an invalid value.
+    QVariant storedValue(const QString &sql)
+    {
+        QSqlQuery query(dm->UniConnection1());
+        if (!query.exec(sql) || !query.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            return {};
+        }
+        return query.value(0);
+    }
+
+    // Counts the working lines of every sale.
+    int workingLines() { return storedValue("select count(*) from m_sales_t").toInt(); }
+
     // Sums je over the working lines of the sale number shown. SQLite's total() gives 0.0 rather
     // than NULL when no line matches.
     QString storedTotal()
     {
-        QSqlQuery sum(dm->UniConnection1());
-        sum.exec("select total(je) from m_sales_t where saleid = " + main->saleids->text());
-        sum.next();
-        return QString::number(sum.value(0).toDouble());
+        const QVariant sum = storedValue("select total(je) from m_sales_t where saleid = "
+                                         + main->saleids->text());
+        return QString::number(sum.toDouble());
     }
 
     FixedDiskIdentify disk{FixedDiskIdentify::blockWithSerial("WD-7788")};
@@ -158,9 +187,7 @@
     EXPECT_TRUE(gridCodes().isEmpty());
     EXPECT_EQ(main->Label3->text(), "0");
     EXPECT_EQ(main->saleids->text().toLongLong(), sale.toLongLong() + 1);
-    QSqlQuery left(dm->UniConnection1());
-    ASSERT_TRUE(left.exec("select count(*) from m_sales_t") && left.next());
-    EXPECT_EQ(left.value(0).toInt(), 0);
+    EXPECT_EQ(workingLines(), 0);
 }
 
 TEST_F(TMainSellingTest, MultiItemEntryWaitsForTheQuantity)
@@ -201,13 +228,11 @@
     const QString sale = main->saleids->text();
     const std::size_t printedBefore = printDevices.texts.size();
 
-    // F9 opens payment as a modal window, so this timer waits for the cash field's focus, types
-    // 20, confirms it and presses F9 again inside the window.
-    QTimer::singleShot(0, main.get(), [] {
-        QWidget *payment = QApplication::activeModalWidget();
-        ASSERT_NE(payment, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(payment));
-        auto *cash = payment->findChild<QLineEdit *>("RxCalcEdit1");
+    // F9 opens payment as a modal window. The step waits for the cash field's focus, types 20,
+    // confirms it and presses F9 again inside the window.
+    answerModal([](QWidget &payment) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&payment));
+        auto *cash = payment.findChild<QLineEdit *>("RxCalcEdit1");
         EXPECT_TRUE(QTest::qWaitFor([cash] { return cash->hasFocus(); }));
         cash->selectAll();
         QTest::keyClicks(cash, "20");
@@ -216,18 +241,14 @@
     });
     QTest::keyClick(main->Edit1, Qt::Key_F9);
 
-    QSqlQuery recorded(dm->UniConnection1());
     // The two lines move to m_sales_d under the same sale id, and m_sales_t is left empty.
-    ASSERT_TRUE(recorded.exec("select count(*), total(je) from m_sales_d where saleid = " + sale));
-    ASSERT_TRUE(recorded.next());
-    EXPECT_EQ(recorded.value(0).toInt(), 2);
-    QSqlQuery working(dm->UniConnection1());
-    ASSERT_TRUE(working.exec("select count(*) from m_sales_t") && working.next());
-    EXPECT_EQ(working.value(0).toInt(), 0);
-    QSqlQuery payment(dm->UniConnection1());
+    const QVariant recorded =
+        storedValue("select count(*), total(je) from m_sales_d where saleid = " + sale);
+    EXPECT_EQ(recorded.toInt(), 2);
+    EXPECT_EQ(workingLines(), 0);
     // The recorded mfk is the 20 typed in the payment window.
-    ASSERT_TRUE(payment.exec("select mfk, zl from m_syfk_m where saleid = " + sale) && payment.next());
-    EXPECT_DOUBLE_EQ(payment.value(0).toDouble(), 20);
+    const QVariant mfk = storedValue("select mfk, zl from m_syfk_m where saleid = " + sale);
+    EXPECT_DOUBLE_EQ(mfk.toDouble(), 20);
 
     // Exactly one print job is added, and its bytes contain the GBK-encoded heading text.
     ASSERT_EQ(printDevices.texts.size(), printedBefore + 1);
@@ -255,13 +276,11 @@
     EXPECT_TRUE(gridCodes().isEmpty());
     EXPECT_EQ(main->saleids->text().toLongLong(), held.toLongLong() + 1);
 
-    // F3 opens the held-sales list modally. The timer checks the list's object name and presses
+    // F3 opens the held-sales list modally. The step checks the list's object name and presses
     // Return in its Edit1 to take the held sale back.
-    QTimer::singleShot(0, main.get(), [] {
-        QWidget *list = QApplication::activeModalWidget();
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->objectName(), "reusesales");
-        QTest::keyClick(list->findChild<QLineEdit *>("Edit1"), Qt::Key_Return);
+    answerModal([](QWidget &list) {
+        EXPECT_EQ(list.objectName(), "reusesales");
+        QTest::keyClick(list.findChild<QLineEdit *>("Edit1"), Qt::Key_Return);
     });
     QTest::keyClick(main->Edit1, Qt::Key_F3);
     // The number passes through toLongLong and back, so the recalled number is expected without
